A height typed into the product form as a whole number and a fraction is misread when the lites ask the form for it. "36 1/2" counts as 361, "36-1/2" as 36 and "1/2" as 1, with no error raised. Panel sizes and drawings that depend on the unit and door heights can therefore go wrong unnoticed. Measures written in these three ways should count as 36.5, 36.5 and 0.5, also when a unit such as an inch mark follows the fraction. Decimal entries, empty boxes and missing boxes must give the numbers they give today.

FormNumber finds a control on the active window, takes the text of its default property and passes it to basic::Val. That suits decimal entries, but Val knows nothing of fractions. It skips blanks anywhere in the text and stops at the first other character that cannot continue a number. In "36 1/2" the blank disappears, the digits 3, 6 and 1 join, and the slash ends the reading, so the result is 361. In "36-1/2" the hyphen ends the reading at 36, and "1/2" gives 1.

These wrong numbers matter because they look plausible to the code and raise nothing. The panel lite subtracts the number of txtDrHeight from that of txtUnitHeight, and the panel drawing compares the same two. With "84 1/2" in the unit height and "78" in the door height, the difference today is 841 minus 78, which is 763. It should be 6.5. The form probably turns many entries into decimals when the user leaves a box, but FormNumber reads whatever the box holds at the moment of the call, so it should not depend on that having happened.

The right place for the remedy is the reading in FormNumber itself. Changing Val is out of the question: its treatment of blanks is part of its contract, and other code relies on it. Correcting each caller would repeat the same parsing for every height. I also don't want to switch to basic::CDbl, because it raises error 13 on text that Val tolerates, including an empty box, and a half-filled form must still yield a number.

So I put a small reader in the anonymous namespace that recognises a fraction and returns an empty optional for anything else. FormNumber uses its value when there is one and otherwise calls Val on the same text. A text without a slash leaves the reader at once, so "36.5", "36" and "3.5 in" still go to Val and give what they give now. An empty text takes the same path, and a missing window or control still returns 0.

The reader splits the text at the first slash. The last run of digits before the slash is the numerator, and whatever precedes it must be a whole number separated by a blank or a hyphen. For "36 1/2" that gives 36, 1 and 2, hence 36.5. For "36-1/2" the hyphen is the separator and the result is the same. For "1/2" there is no whole part; Val of an empty text is 0, so the sum is 0.5.

After the slash I take only the leading digits as the denominator and ignore the rest. This matches the way Val passes over a unit, so an inch mark or "in" after the fraction does no harm. The price is that "1/2.5" reads as one half, where it gives 1 today; neither number means anything for such an entry, and I prefer the simple rule to a list of permitted units.

Several texts deliberately stay with Val. A zero denominator must not cause a division, so "1/0" still gives 1. A leading minus, as in "-1/2", has no whole number before the hyphen and is not taken as a fraction, so it still gives -1; a height has no use for a negative fraction. A decimal before the fraction, as in "36.5 1/2", is ambiguous and also keeps its present reading. I state this fallback in the comment on the reader, so that nobody takes it for an oversight.

A test should set a box on an active form and pin down 36.5 for "36 1/2", "36-1/2" and the first of these with an inch mark after it, and 0.5 for "1/2". It should also confirm that "36.5" gives 36.5, that "1/0" gives 1, and that an empty box and an unknown control name give 0. The signature of FormNumber stays as it is, so the callers need no change. Beyond the reader, only the headers for std::optional and std::string_view and the comments that describe how a box is read have to follow.

@@ -3,11 +3,14 @@
  * the running program's row, its settings section, the open product form or the shared unit state;
  * the rest are plain conversions of texts and numbers. The program is looked up first and falls
  * back to the hinged row and section when none is set. Nothing is kept between calls here, so an
- * answer follows a change of program, form or unit at once.
+ * answer follows a change of program, form or unit at once. A measure in a box of the form may be
+ * written with a fraction, as in "36 1/2".
  */
 #include "heavyglass/common/glass/lite_rules.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "heavyglass/common/contract/form_names.h"
 #include "heavyglass/common/contract/heavy_glass_form.h"
@@ -45,6 +48,41 @@
 
 constexpr const char* kHalfInchPanelGlasses[] = {"KD",   "Bronze",    "Clear",
                                                  "Grey", "Satenglas", "ShowerGuard"};
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// "36 1/2", "36-1/2" or "1/2" as a number; what follows the denominator's digits is passed over, as
+// Val does with a unit. Nothing for any other text, a zero denominator or a sign included: those
+// are left to Val.
+std::optional<double> WholeAndFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view numerator = WithoutOuterBlanks(text.substr(0, slash));
+    std::string_view denominator = WithoutOuterBlanks(text.substr(slash + 1));
+    denominator = denominator.substr(0, denominator.find_first_not_of(kDecimalDigits));
+    std::string_view whole;
+    const size_t split = numerator.find_last_not_of(kDecimalDigits);
+    if (split != std::string_view::npos) {
+        if (numerator[split] != ' ' && numerator[split] != '-') return std::nullopt;
+        whole = WithoutOuterBlanks(numerator.substr(0, split));
+        if (!OnlyDigits(whole)) return std::nullopt;
+        numerator = numerator.substr(split + 1);
+    }
+    if (!OnlyDigits(numerator) || !OnlyDigits(denominator)) return std::nullopt;
+    const double parts = basic::Val(denominator);
+    if (parts == 0) return std::nullopt;
+    return basic::Val(whole) + basic::Val(numerator) / parts;
+}
 
 }  // namespace
 
@@ -157,11 +195,14 @@
 }
 
 // Reads whichever window is active, so the result depends on the form being open at the time of
-// the call.
+// the call. Val alone would drop the blank of "36 1/2" and read 361, so a fraction is tried first.
 double FormNumber(const char* name) {
     forms::Form* form = ActiveWindow();
     forms::Control* c = form ? form->Find(name) : nullptr;
-    return c ? basic::Val(c->Get(c->DefaultProperty()).value_or("")) : 0.0;
+    if (!c) return 0.0;
+    const std::string text = c->Get(c->DefaultProperty()).value_or("");
+    const std::optional<double> measure = WholeAndFraction(text);
+    return measure ? *measure : basic::Val(text);
 }
 
 }  // namespace glass
